A row in user_sentence whose words are not a storable sentence is skipped when the sentence history is read back, but it stays in the table. It takes up one of the limited places at every start, and forgetting a word it spells can leave it on disk. Damaged rows should go away. Reading the sentences should also delete the damaged rows it comes across, without changing what it returns and without failing if the deletion fails. Forgetting a word should also delete damaged rows that spell it. Readable sentences must be treated as they are today.

The comment on storable in sentence_text says that a damaged row is not kept, but the table does keep it. In user_sentences, a row whose text is missing, is not valid UTF-8 or fails sentence_text::storable simply does not reach out. Nothing records its seq, and the SELECT does not even fetch that column, so the same row is read and rejected again at the next start.

That has a cost because the SELECT ends in LIMIT ?1, which counts rows before the C++ code judges them. With the limit bound to kMaxUserSentences, three damaged rows inside that window mean three fewer readable sentences whenever the table is full. New sentences eventually push such rows out of the window, but on a quiet table they hold their places for a long time.

Forgetting has a related gap. Its SELECT finds rows whose text spells the word once the separators are removed, and the loop then deletes a row only when sentence_text::holds agrees. Take a row with the words 你好, the separator, then 我们 followed by a newline. Forgetting 我们 selects this row, but holds compares 我们 with the last word including its newline and says no. The row therefore stays on disk after the user has asked for the word to be forgotten, although no reader will ever offer that row.

I want both functions to treat a damaged row as something to delete, with one definition of damaged between them. A small helper, sentence_in, returns the column's text only when it is present and storable. In user_sentences a missing result means the seq is noted for deletion. In forget_user_sentences it means the row is deleted along with those that hold the word. Matching more loosely there is harmless: the SELECT has already established that the row spells the text, and a damaged row has no readable sentence to lose.

The forgetting code already has a good way to delete many rows: it gathers the seqs as a JSON array and passes them to one DELETE through json_each. I move that into a small class, RowsToDrop, so that both functions share it. I prefer this to a DELETE for each row inside the loop, which would cost a transaction per row and would modify the table while a SELECT on it is still stepping. I also prefer it to expressing storable in SQL, because a second copy of the rule could drift away from the one in sentence_text, and here a mismatch would delete good sentences.

With a row 1 holding 你好 and 我们 joined by the separator, and a row 2 holding the example with the trailing newline, user_sentences returns one sentence today and leaves both rows in place. With the new lines it returns the same sentence, and the DELETE receives [2], so only row 1 remains. If row 2 is still there when 我们 is forgotten, today's code builds [1] and leaves row 2 behind, whereas the new code builds [1,2]. Forgetting 你好 gives [1,2] both before and after, since 你好 is a whole word in both rows.

The deletion in user_sentences must not turn a successful read into a failure. The history needs its sentences at start, and another process may hold the write lock or the file may not be writable. I therefore discard the Status of that DELETE; the rows are still skipped, and the next read tries again. The cost is that a read which meets damaged rows may wait for the lock, while a read of a clean table runs no DELETE at all, because drop returns success for an empty list. In forget_user_sentences the Status is still returned, as the user asked for that deletion.

The place of the DELETE in user_sentences matters too. The queued sentences are taken from writes_ after the rows are read, and a batch that lands between those two steps could be missed. Deleting in between would widen that interval, so the deletion comes last, just before out is returned. The SELECT has been stepped to Done by then, so it no longer holds a read lock that the DELETE would have to work around.

Some limits remain, and I accept them. The read that finds damaged rows still returns fewer sentences than the limit allows, since those rows were already counted; their places come free from the next read on. Damaged rows older than the limited window are not examined by user_sentences. A program that later stores sentences in another form would lose them to this cleanup, but this code cannot read such rows either, and sentence_text already says that they are not kept.

A test should insert a good row and several damaged ones directly: a blob, a doubled separator and a trailing control character. It should check that user_sentences returns only the good sentence and that the table then holds one row. A second test should insert the newline example, forget 我们 without reading first, and expect the row to be gone, while a damaged row that does not spell 我们 and a readable row that contains it only as part of a longer word both remain. The caller in the history uses the returned sentences and ignores the Status of forgetting, so it needs no change.

@@ -1,12 +1,50 @@
 // The user's committed sentences in the user database's user_sentence table,
 // one row per sentence in the form of db/sentence_text.h: the store of the
-// sentence history, which reads them back at start.
+// sentence history, which reads them back at start. A damaged row, one that
+// is no such sentence, is deleted when a read or a forgotten word meets it.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/ciku_db.h"
 #include "db/sentence_text.h"
 
 namespace mirvek {
+
+namespace {
+
+// The sentence in a `words` column; nothing when the row is damaged.
+std::optional<std::string_view> sentence_in(const db::Statement &stmt, int column) {
+    const auto text = stmt.text(column);
+    if (!text || !sentence_text::storable(*text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Rows of user_sentence picked while a SELECT steps over them, to be deleted
+// once it is done.
+class RowsToDrop {
+public:
+    void add(std::int64_t seq) { seqs_ += (seqs_.empty() ? "[" : ",") + std::to_string(seq); }
+
+    // One statement, one transaction, however many rows were picked.
+    Status drop(const db::Connection &user) const {
+        if (seqs_.empty()) {
+            return success();
+        }
+        return user.run("DELETE FROM user_sentence WHERE seq IN (SELECT value FROM json_each(?1))", seqs_ + "]");
+    }
+
+private:
+    std::string seqs_; // a JSON array still without its closing bracket
+};
+
+} // namespace
 
 void CikuDb::queue_user_sentence(std::string text) const {
     if (writes_ && sentence_text::storable(text)) {
@@ -18,7 +56,8 @@
     if (!user_) {
         return Failure{kNoUserDatabase};
     }
-    auto stmt = user_->prepare("SELECT words FROM user_sentence ORDER BY seq DESC LIMIT ?1");
+    RowsToDrop damaged;
+    auto stmt = user_->prepare("SELECT seq, words FROM user_sentence ORDER BY seq DESC LIMIT ?1");
     if (!stmt) {
         return stmt.failure();
     }
@@ -34,8 +73,10 @@
         if (step == db::Statement::Step::Error) {
             return Failure{stmt->message()};
         }
-        if (const auto text = stmt->text(0); text && sentence_text::storable(*text)) {
+        if (const auto text = sentence_in(*stmt, 1)) {
             out.emplace_back(*text);
+        } else if (const auto seq = stmt->integer(0)) {
+            damaged.add(*seq);
         }
     }
     std::reverse(out.begin(), out.end());
@@ -43,6 +84,10 @@
         std::vector<std::string> queued = writes_->unwritten_sentences();
         out.insert(out.end(), std::make_move_iterator(queued.begin()), std::make_move_iterator(queued.end()));
     }
+    // Left in the table they would take up places under the limit at every
+    // start. The sentences are good without this: a failure waits for the
+    // next read.
+    (void)damaged.drop(*user_);
     return out;
 }
 
@@ -54,7 +99,8 @@
         writes_->discard_sentences([&](const std::string &text) { return sentence_text::holds(text, word); });
     }
     // SQLite narrows the rows down to those spelling the text; which of them
-    // hold it as whole words is ours to say.
+    // hold it as whole words is ours to say. A damaged row spelling it goes
+    // too: nobody can read it back, and its words are no longer told apart.
     const std::string sep(1, sentence_text::kSeparator);
     auto stmt = user_->prepare("SELECT seq, words FROM user_sentence WHERE instr(replace(words, ?1, ''), ?2) > 0");
     if (!stmt) {
@@ -63,7 +109,7 @@
     if (!stmt->bind(1, sep) || !stmt->bind(2, word)) {
         return Failure{stmt->message()};
     }
-    std::string holding; // their seqs, as a JSON array for one DELETE
+    RowsToDrop holding;
     for (;;) {
         const db::Statement::Step step = stmt->step();
         if (step == db::Statement::Step::Done) {
@@ -73,15 +119,12 @@
             return Failure{stmt->message()};
         }
         const auto seq = stmt->integer(0);
-        if (const auto text = stmt->text(1); seq && text && sentence_text::holds(*text, word)) {
-            holding += (holding.empty() ? "[" : ",") + std::to_string(*seq);
+        const auto text = sentence_in(*stmt, 1);
+        if (seq && (!text || sentence_text::holds(*text, word))) {
+            holding.add(*seq);
         }
     }
-    if (holding.empty()) {
-        return success();
-    }
-    // One statement, one transaction, however many sentences held the word.
-    return user_->run("DELETE FROM user_sentence WHERE seq IN (SELECT value FROM json_each(?1))", holding + "]");
+    return holding.drop(*user_);
 }
 
 Status CikuDb::clear_user_sentences() const {
